Several of the ordered-run tests can pass without the situation they are named for ever arising. Sleeps make it likely that work finishes out of order or fills the window, but nothing confirms that it did. The failure test accepts any runtime_error and looks only at the count and the last index delivered. The idle test also counts idle calls made after the late result has arrived. These tests should fail when the out-of-order finish, the full window, the right failure in its turn with the workers stopped, or the idle calls during the wait are missing.

These tests exist to prove a promise about disorder: the work finishes in any order, and the results still arrive in index order on the calling thread. The weakness is that the disorder is only provoked and never confirmed. A check on ordering says little if the work happened to finish in order anyway, so I want each test to establish its own precondition and to report when it did not hold.

The first test shows this clearly. Its work callback sleeps for (kCount - i) % 7 * 300 microseconds, which is 1200 for index 0 and nothing for index 4. Suppose the runner used a single worker thread that took the indices strictly one after another. All 200 results would be delivered in order, and otherThreads would be 200 because no work ran on the caller. Every present check would pass, although nothing had finished out of order and the ordering logic had never been needed.

Longer sleeps are the obvious remedy, but they only shift the odds and make the suite slower. Instead, index 0 should wait until some other index has finished its work. I keep a counter of finished work that index 0 has not yet incremented, so a value above 0 can only come from a later index. With the single sequential worker described above, index 0 now waits in vain, firstOvertaken stays false and the test fails. With eight threads and a window of 64, another worker is free to finish first, and the wait ends quickly.

A wait like this needs a time limit, because a broken runner should produce a failed check and not a hung test binary. A small polling helper, WaitUntil, rechecks its condition every millisecond and returns false after ten seconds. I considered a condition variable, but it would need a mutex and a notification in each callback, whereas the callbacks here already share atomics. Ten seconds is generous on purpose: on a working runner that limit is not approached, and on a broken one it only delays the failure.

The window test has the same gap in another form. It requires furthestAhead to be below kWindow, which is 6, and above 0. Four threads starting together can already have item 3 running while nothing is delivered, and that gives 3. So a runner that never let anything start beyond the four items in hand would report 3, satisfy both bounds, and never touch the limit that the test is named after.

The upper bound proves something only if the workers have been pushed against it. I therefore let the items that hold up delivery wait until furthestAhead has reached kWindow - 1, which is 5. Item 0 is the one that matters: while it waits, delivered stays at 0, so item 5 is the one that records 5. For items 20 and 40 the condition already holds, so they go straight on to their sleep.

The 20 ms sleep has to stay after the wait. Once the value 5 is recorded, a runner that ignores the window needs a moment in which to start item 6 while item 0 is still undelivered, and that would record 6 and break the existing upper bound. Without the sleep, item 0 could return immediately and hide the overrun. The lower check then asks for at least 5 instead of more than 0, so the two bounds together admit only the value 5.

That lower bound rests on the runner really filling its window. RunInOrder sizes its ring with SlotsFor, which takes the largest of the window, the thread count and 1, so here it keeps six slots. The runner's doc comment limits how far ahead indices may be taken, and the scheduling loop behind it probably hands out work until that limit is reached. That is the one assumption I still have to check against the implementation.

The failure test is loose in three ways. EXPECT_THROW accepts any runtime_error, so an unrelated one would pass in place of "input 17". The delivered indices are judged by their count and by the last one. If the runner delivered 1, 0, 2 and so on up to 16, the size would be 17 and back() would be 16, so the test would pass with the order wrong. A loop that compares each position with its index fails on that sequence at positions 0 and 1, and its final step still covers index 16.

The third gap is the comment's claim that anything finished beyond item 17 is not delivered, because nothing ensures that such a result exists. I make item 17 wait until item 18 has done its work before it throws. There is then a completed later item that the runner has to hold back, and a flag records whether the wait succeeded. Both items fit easily within the window of 64, so one blocked worker out of four does not prevent item 18 from being taken.

The runner also promises to throw only after every thread has stopped, and this is the natural place to pin that down. A running counter goes up when work starts and down just before it returns or throws. It has to be read in the catch block, at the moment the exception leaves the call, and it must be 0 there. Items beyond 18 sleep for 20 ms, so some of them are probably still in progress when item 17 fails. A runner that threw without joining its workers would then likely be caught with a nonzero count. I rethrow after these checks so that EXPECT_THROW still verifies the exception type.

The idle test counts every idle call during the whole run. If the runner called idle three times only after item 0 had been delivered, the total would be 3 and the test would pass, although its name speaks of the time while the result is late. I take a copy of the count when item 0 is delivered and apply the threshold of three to that copy. The idle callback also checks that it runs on the calling thread, which is what makes a plain int safe there. I leave the 60 ms sleep as it is, because waiting for three idle calls instead would stop the test from noticing an interval that is far too long.

The new flags and counters that workers write are atomic, which keeps to the convention stated in the opening comment. That comment describes the work callbacks as only sleeping, so it needs to mention that they also wait for one another. Results of the waits are checked on the calling thread after the run, not inside the workers.

@@ -1,9 +1,9 @@
 /*
  * Checks the promise that work spread over several threads is still delivered one result at a
  * time, in index order, on the thread that made the call. The work callbacks sleep for chosen
- * times to provoke disorder, and the delivery callbacks record what arrives. State touched by
- * workers is atomic, while state touched only in delivery is plain, because delivery stays on the
- * caller's thread.
+ * times or wait for one another to provoke disorder, and the delivery callbacks record what
+ * arrives. State touched by workers is atomic, while state touched only in delivery is plain,
+ * because delivery stays on the caller's thread.
  */
 #include "parallel_runner.h"
 
@@ -29,11 +29,26 @@
     return limits;
 }
 
+// Polls until the condition holds and says whether it did. The limit is far beyond what a working
+// runner needs; it turns a hang into a failed check.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Later indices finish first, so only the runner's ordering can put them right.
 TEST(ParallelRunnerTest, DeliversEveryResultOnceInIndexOrderOnTheCallingThread) {
     constexpr std::size_t kCount = 200;
     std::vector<std::size_t> delivered;
     std::atomic<int> otherThreads{0};
+    std::atomic<std::size_t> finished{0};
+    std::atomic<bool> firstOvertaken{false};
     const auto caller = std::this_thread::get_id();
     RunInOrder<std::string>(
         kCount, Threads(8),
@@ -42,6 +57,11 @@
             // Index 0 sleeps 200 % 7 * 300 = 1200 microseconds and index 4 not at all, so
             // neighbours finish out of order.
             std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) % 7 * 300));
+            // The sleeps only make disorder likely. Index 0 makes it certain by waiting for
+            // another index to finish before it.
+            if (i == 0)
+                firstOvertaken = WaitUntil([&] { return finished.load() > 0; });
+            ++finished;
             return std::to_string(i);
         },
         [&](std::size_t i, std::string& result) {
@@ -53,6 +73,7 @@
     for (std::size_t i = 0; i < kCount; ++i)
         EXPECT_EQ(delivered[i], i);
     EXPECT_EQ(otherThreads.load(), static_cast<int>(kCount)) << "the work runs on the workers";
+    EXPECT_TRUE(firstOvertaken.load()) << "a later index finished before index 0";
 }
 
 TEST(ParallelRunnerTest, OneThreadWorksAndDeliversInTurnOnTheCallingThread) {
@@ -87,45 +108,84 @@
             // once another thread has stored a value at least as large.
             while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead)) {
             }
-            // Items 0, 20 and 40 hold up delivery and let the others run up against the window.
-            if (i % 20 == 0)
+            // Items 0, 20 and 40 hold up delivery, item 0 until the others have run up against the
+            // window. The sleep then gives a runner that ignores the window time to overrun it.
+            if (i % 20 == 0) {
+                WaitUntil([&] { return furthestAhead.load() >= kWindow - 1; });
                 std::this_thread::sleep_for(20ms);
+            }
             return 0;
         },
         [&](std::size_t i, int&) { delivered = i + 1; });
     // A window of 6 allows at most 5 ahead.
     EXPECT_LT(furthestAhead.load(), kWindow);
-    EXPECT_GT(furthestAhead.load(), 0u) << "the window was used at all";
+    EXPECT_GE(furthestAhead.load(), kWindow - 1) << "the window was used in full";
 }
 
 TEST(ParallelRunnerTest, AFailureComesOutInItsTurnAfterTheResultsBeforeIt) {
     std::vector<std::size_t> delivered;
+    std::atomic<int> running{0};
+    std::atomic<bool> laterFinished{false};
+    std::atomic<bool> failedAfterLater{false};
     const auto run = [&] {
         RunInOrder<int>(
             50, Threads(4),
-            [](std::size_t i) {
-                if (i == 17)
+            [&](std::size_t i) {
+                ++running;
+                if (i == 17) {
+                    // Item 18 finishes first, so there is a later result to hold back.
+                    failedAfterLater = WaitUntil([&] { return laterFinished.load(); });
+                    --running;
                     throw std::runtime_error("input 17");
+                }
+                // Slow items beyond 18 are likely to be in progress when 17 fails.
+                if (i > 18)
+                    std::this_thread::sleep_for(20ms);
+                if (i == 18)
+                    laterFinished = true;
+                --running;
                 return 0;
             },
             [&](std::size_t i, int&) { delivered.push_back(i); });
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                run();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "input 17");
+                EXPECT_EQ(running.load(), 0) << "every thread has stopped before the throw";
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_TRUE(failedAfterLater.load()) << "item 18 finished before item 17 failed";
     // Items 0 to 16 arrive before the failure of 17; anything finished beyond it is not delivered.
     ASSERT_EQ(delivered.size(), 17u);
-    EXPECT_EQ(delivered.back(), 16u);
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i], i);
 }
 
 TEST(ParallelRunnerTest, IdleIsCalledWhileTheNextResultIsLate) {
     OrderedRunLimits limits = Threads(2);
     limits.idleAfter = 5ms;
     int idles = 0;
+    int idlesBeforeFirst = 0;
+    const auto caller = std::this_thread::get_id();
     RunIndicesInOrder(
-        2, limits, [](std::size_t i) { std::this_thread::sleep_for(i == 0 ? 60ms : 0ms); }, [](std::size_t) {},
-        [&] { ++idles; });
+        2, limits, [](std::size_t i) { std::this_thread::sleep_for(i == 0 ? 60ms : 0ms); },
+        [&](std::size_t i) {
+            // Calls made after the late result has arrived do not count.
+            if (i == 0)
+                idlesBeforeFirst = idles;
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++idles;
+        });
     // A wait of 60 ms with a call about every 5 ms leaves room for some twelve, so asking for
     // three tolerates a busy machine.
-    EXPECT_GE(idles, 3);
+    EXPECT_GE(idlesBeforeFirst, 3);
 }
 
 TEST(ParallelRunnerTest, UsableProcessorsAreAtLeastOne) { EXPECT_GE(UsableProcessorCount(), 1u); }
